When laying out a new storage fails partway, the keys that Init has already made stay in the storage, although nothing refers to them. A caller that keeps the storage and tries again gets another set of keys beside the strays. We want a failed layout to take back the keys it made, whether making a key fails or placing the array under the root fails. The caller must still get the original return code, even if a key cannot be taken back; that case is only traced. Settings that cannot be stored must still not fail the layout.

Init builds the root array in two steps that can fail. It first calls NewKey once per element and appends each key to an array builder, and it then puts the frozen array under the root with SetObject. Both failure paths trace and return the code they were given. Neither does anything about the keys that already exist by then, and the comments beside them say so: the keys made so far stay in the storage, unplaced.

The cause is that NewKey has an effect on the storage that outlives the local pointers. Dropping the builder and the local key releases Init's own references, but the storage still knows the keys. No array refers to them, so the getters cannot reach them. They are entries that serve no purpose, and they would probably be written out with everything else if the storage were saved.

Take a storage whose third NewKey call fails. Under the present lines the loop has finished i equal to 0 and 1, so two keys exist when it returns at i equal to 2. The root has received no array. If the caller tries again on the same storage and this time every call succeeds, four more keys are made and placed, and the first two remain as strays. With the new lines the first call takes those two keys back out before it returns, so the second call leaves only its own four.

The second failure is the worse one in numbers. If all four NewKey calls succeed and SetObject on the root fails, all four keys are stranded today. With the new lines all four are detached, and the caller receives the code that SetObject returned, exactly as now. In both cases the return code is not touched, because the cleanup runs after the return value has been formed.

The storage interface already offers the right operation. DetachKey takes a key out of the store, and the id stays reserved only until the key is reattached or dies. Nothing else holds these keys once Init returns, so they die there and their ids become free again. Clear would also remove them, but it empties every key and forgets all of them, including anything the caller has put in the storage, which is far more than Init is entitled to undo.

I considered calling a small cleanup function on each of the two failure paths. It would work, but each exit would have to remember the call, and a step added later between making and placing the keys could easily miss it. Init also has to keep hold of the keys for the cleanup. An object that owns the new keys and gives them back in its destructor unless told otherwise covers every return between its construction and the call to Keep.

That object is CQmdeNewRootKeys, in an unnamed namespace, since only Init needs it and the header does not have to change. Make creates the keys in element order, ToArray builds the array in the same order with the same builder calls as today, and Get hands out a key by its element number. Keep marks the layout as done, after which the destructor leaves the storage alone.

Make raises its counter only after NewKey has succeeded. The cleanup therefore never tries to detach something from the call that failed, whatever that call may have left in its out parameter. It walks from the last key made to the first. If the very first NewKey fails, the counter is 0 and nothing is detached, which is right because nothing was made.

DetachKey can itself fail. I do not want that to replace the code the caller is waiting for, because the first failure is the one that explains why there is no project. So a failed detach is traced and the loop goes on to the next key. In that case a key may still be left behind, but it is reported and the other keys are still taken back.

The point at which Keep is called matters. It has to come directly after the array has been placed under the root, and before the settings are stored. From then on the root refers to the keys, and detaching any of them would break a valid layout. It also preserves the existing rule for settings: when they cannot be stored, Init traces, returns null and leaves the project without its view state.

The lifetimes also need a check. The array is declared after the key owner, so on a failed SetObject the array is destroyed first and drops its references. The owner's destructor then detaches each key, and its members release the last references after that. All of this happens before Init's caller regains control, so the storage that the caller passed in is still alive when the dying keys give up their ids.

Using the owner also removes a small awkwardness at the end of Init. Today the settings go into whatever the local key variable holds after the loop, and a comment has to explain that this is the last key made and hence the settings element. With the new lines Init asks for the key of kSettings directly. That is element 3 of four, so it is the same key as before, and the comment only has to say what happens when storing fails.

Callers see no difference on success: four keys, in the same order, with empty settings in the last. The new project code calls Init and tests its return code, which it can go on doing unchanged. What a caller could notice after a failure is that the key count no longer grows, plus an extra trace line in the rare case where a key cannot be detached. The summary at the top of the file mentions the cleanup too.

A test should use a storage that can be told to fail at a chosen NewKey call, read the root key first so that it exists, and note GetKeyCount. After a failure at the third call the count should equal the noted one, and Init should hand back the injected code. The same check belongs to a failing SetObject on the root. A retry that succeeds should then add exactly four keys. One more case should make storing the settings fail and confirm that Init still succeeds and all four keys remain reachable.

@@ -1,7 +1,8 @@
 /*
- * Lays out and reads the four-element array under a storage's root key. Init makes the keys once
- * and puts empty settings in the last one. Every getter goes through GetRootKey, which picks
- * element n, and GetTreeTop then follows that element's object to the top node's key.
+ * Lays out and reads the four-element array under a storage's root key. Init makes the keys once,
+ * puts empty settings in the last one, and takes the keys back out of the storage when the layout
+ * fails. Every getter goes through GetRootKey, which picks element n, and GetTreeTop then follows
+ * that element's object to the top node's key.
  * FindModelByNodeId walks the model nodes under a top, and FindBackgroundModel applies it only to
  * the background tree.
  */
@@ -18,6 +19,72 @@
 #include "explorer/TreeView/TreeControl/TreeControl.h"
 #include "project/storage/Key/KeyPointer.h"
 
+#include <array>
+
+namespace {
+
+// The new keys of a root array while Init lays it out. Until Keep is called, the destructor takes
+// them out of the storage again, so a layout that fails leaves no key behind that nothing refers
+// to.
+class CQmdeNewRootKeys {
+public:
+    explicit CQmdeNewRootKeys(IZorStnStorage* storage) noexcept : storage_(storage) {}
+    CQmdeNewRootKeys(const CQmdeNewRootKeys&) = delete;
+    CQmdeNewRootKeys& operator=(const CQmdeNewRootKeys&) = delete;
+    ~CQmdeNewRootKeys()
+    {
+        if (!kept_)
+            DetachAll();
+    }
+
+    // Makes the keys in element order, up to the first failure, whose code is handed back.
+    [[nodiscard]] CZorPtr<IZorRc> Make()
+    {
+        while (made_ < keys_.size()) {
+            if (auto rc = storage_->NewKey(keys_[made_]))
+                return rc;
+            ++made_;
+        }
+        return nullptr;
+    }
+
+    // The array for the root: the key made for element n is element n.
+    CZorPtr<IZorArray> ToArray() const
+    {
+        XZorArray::Builder b;
+        XZorArray::New(b);
+        for (const auto& key : keys_)
+            XZorArray::Append(b, key.Get());
+        CZorPtr<IZorArray> elements;
+        XZorArray::Freeze(b, elements);
+        return elements;
+    }
+
+    IZorStnKey* Get(uint64_t n) const noexcept { return keys_[n].Get(); }
+
+    // The root refers to the keys now; they stay in the storage.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // A key that cannot be detached is traced and the others are still taken out; the caller of
+    // Init gets the code of the failure that ended the layout, not this one.
+    void DetachAll() noexcept
+    {
+        while (made_ > 0) {
+            --made_;
+            if (storage_->DetachKey(keys_[made_].Get()))
+                ZOR_TRACE();
+        }
+    }
+
+    IZorStnStorage* storage_;
+    std::array<CZorPtr<IZorStnKey>, XQmdeStorageRoot::kElementCount> keys_;
+    uint64_t made_ = 0;
+    bool kept_ = false;
+};
+
+} // namespace
+
 CZorPtr<IZorRc> XQmdeStorageRoot::Init(IZorStnStorage* storage)
 {
     if (!storage) {
@@ -35,32 +102,25 @@
         return ZorRcNew(kLaidOutSite, ZorErrInvalidCall);
     }
 
-    XZorArray::Builder b;
-    XZorArray::New(b);
-    CZorPtr<IZorStnKey> key;
-    // Keys are made in element order, so key i becomes element i. A failed NewKey returns early,
-    // and the keys made so far stay in the storage without being placed in the array.
-    for (uint64_t i = 0; i < kElementCount; ++i) {
-        if (auto rc = storage->NewKey(key)) {
-            ZOR_TRACE();
-            return rc;
-        }
-        XZorArray::Append(b, key.Get());
-    }
-    CZorPtr<IZorArray> elements;
-    XZorArray::Freeze(b, elements);
-    // The array goes under the root before any element holds an object; if this fails, the new
-    // keys stay unplaced.
+    // Every return before Keep takes the keys made so far out of the storage again.
+    CQmdeNewRootKeys keys(storage);
+    if (auto rc = keys.Make()) {
+        ZOR_TRACE();
+        return rc;
+    }
+    // The array goes under the root before any element holds an object.
+    const auto elements = keys.ToArray();
     if (auto rc = root->SetObject(elements.Get())) {
         ZOR_TRACE();
         return rc;
     }
 
-    // The last key made is the settings element. Settings that cannot be
-    // stored cost the project only its view state: callers find none and
-    // go on.
+    keys.Keep();
+
+    // The layout stands from here on. Settings that cannot be stored cost
+    // the project only its view state: callers find none and go on.
     const auto settings = ZorNew<CQmdeProjectSettings>();
-    if (key->SetObject(static_cast<IQmdeProjectSettings*>(settings.Get())))
+    if (keys.Get(kSettings)->SetObject(static_cast<IQmdeProjectSettings*>(settings.Get())))
         ZOR_TRACE();
     return nullptr;
 }
